The sort tests build karvs with a single box to sort by, so they do not show that sorting by a later box reads that box. They also do not show that a second sort keeps the first one's order among equal values, which is how a user groups by genre with the years rising inside each. The table of ordering cases compares only the resulting positions. Please cover sorts by different boxes in succession, equal numbers written differently, lists sharing a first item, repeating a sort, and leaving the values, box table and positions past the last entry alone.

The helper withValues fixes the shape of the karvs built through it. It sets BoxCount to 2, gives box 1 the kind and values under test, and uses box 2 for the labels that record where each entry stood. That is a good design for checking one sort, because the labels read back in list order are the permutation itself. It also means that the karv has just one box with interesting content.

Two promises of sortEntries therefore go untested by such a karv. The first is that its argument b selects the box. An implementation that read box 1 whatever b was would still satisfy every case in the order table, because order() always passes 1. The second is what stability is for: sorting by one box and then by another should leave the first order intact within each group of equal values.

The third weakness is in order() itself. It checks that sortEntries returns true and that the labels come out as expected, and then it stops. The header says that only EntryOrder changes, but a sort that disturbed the box table or the positions after the last entry would pass every row of that table. The labels would look right, because labels() walks only positions 1 to EntryCount.

I want to generalise the helper rather than write a second builder for two boxes. The loop that runs rows backwards against positions is what makes a sort by row visible, and I do not want two copies of it. So withColumns takes a list of Column values, each with a kind and a QStringList, and puts the label box after them. withValues stays with the same signature and passes a single Column, so its existing callers get the same two-box karv as before.

The label box is then no longer always box 2, so labels() has to find it in another way. The simplest rule is that the label box is the last one, which makes its number s.BoxCount. For a karv from withValues this is still 2. The opening comment speaks of the second box and the first box, so it has to say last box and a box before it instead.

For the side effects I add one predicate, sameExceptOrder, which compares Values, Format, OutOrder, EntryCount and BoxCount, and also the EntryOrder positions from EntryCount + 1 up to the end of the table. Positions 1 to EntryCount are deliberately left out, since those are what a sort may change. It needs no separate check that each row still occurs once: the labels are distinct, so the expected label list already proves that in every case.

I leave the Changed flag out of the predicate. The function returns whether the order changed, so setting the flag is probably the caller's job, but I would rather not pin that in a test whose subject is ordering. The fields I compare are the ones that define the entries, the boxes and the output order, where accidental damage would matter most.

In order() I take a copy before sorting and compare it afterwards. Then I sort a second time with the same arguments and expect false with unchanged labels. The header says that the result is true when the order changed, and with ties kept in place a repeated sort has nothing to move. This is a strong check for the descending rows, because a sort that reversed ties would move them again on each call and return true.

The case for successive sorts uses two boxes. The genres are роман, драма, роман, драма and the years are 1900, 1880, 1869, 1950. Sorting by box 2 as numbers puts 1869, 1880, 1900, 1950 in order, so the labels read 3, 2, 1, 4. Sorting by box 1 first would give 2, 4, 1, 3, so this step alone shows that b is honoured.

Sorting that result by box 1 gives the two драма entries first and the two роман entries after them. In the list order at that moment the драма entries are 2 and 4, and the роман entries are 3 and 1, so the labels become 2, 4, 3, 1. If ties fell back to row or to former position, the last two would not both come out in this order together with the first two. A descending sort by box 1 then gives 3, 1, 2, 4: the genres change places and the years still rise within each. With the present helper none of this can be expressed, because box 2 holds nothing but labels.

The order table also gains two rows about what counts as equal. The number box values 2, 1,50, 1.5, " 1,5 " and 1 contain three spellings of the same number, so the expected labels are 5, 2, 3, 4, 1. Comparing the spellings as text could reorder the middle three. The decimal comma, the decimal point and surrounding spaces are all forms that the header accepts.

The other row concerns lists. The present list case is decided by the first items, поэзия before проза, so the later items play no part in it. I add three lists that all begin with проза, one with роман after it, one with nothing after it and one with драма after it. The header describes the ordering text as the items one after another, so the shorter list comes first and then the second item decides, which gives 2, 3, 1. This holds whatever character joins the items, so the test does not depend on that detail.

Positions past the last entry deserve their own case, because in a freshly built karv they hold nothing that a wrong loop bound would make obvious. I build two entries, в and б, and then fill position 3 and row 3 with the value а while EntryCount stays 2. A sort that ran one position too far would bring а to the front. The correct result is the labels 2, 1 with position 3 still pointing to row 3, and the state within the count stays a valid permutation of rows 1 and 2.

Finally, the calls with box 3 and box 0 in nothingToChange should leave the whole karv alone, so I compare the state there too, after the existing check of the labels. All the expectations come from the header's description and from the rules that the existing cases already fix, so no production code needs to change. The one new include is QList, because the helper now names that type directly.

@@ -1,44 +1,74 @@
 // Ordering the entries by a box: numbers as numbers, Russian collation, empty values last in
-// both directions, ties kept in their order, rows untouched.
+// both directions, ties kept in their order, also from one sort to the next, and everything but
+// the order untouched.
 #include "karv/entrysort.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// Builds small karvs whose second box labels each entry with its former position, sorts them by
-// the first box and reads the labels back in list order. An expected result such as 4, 2, 1, 3
+// Builds small karvs whose last box labels each entry with its former position, sorts them by a
+// box before it and reads the labels back in list order. An expected result such as 4, 2, 1, 3
 // therefore says which old position now stands first, second and so on. Sorting acts on
 // EntryOrder, which maps positions to rows, while the values stay in their rows. The return value
 // of sortEntries tells whether the order changed.
 const QChar Sep(11);
 
-// One box of the given kind; the values go to positions 1.. in order, stored in rows that
-// run backwards, so a sort by row would show.
-karv::KarvState withValues(int kind, const QStringList& values)
+// A box to sort by: its kind and its values for positions 1.. in order.
+struct Column {
+    int kind;
+    QStringList values;
+};
+
+// The given boxes, numbered from 1, and the label box after them. All columns are equally long.
+// The values are stored in rows that run backwards, so a sort by row would show.
+karv::KarvState withColumns(const QList<Column>& columns)
 {
     karv::KarvState s;
     s.reset();
-    s.BoxCount = 2;
-    s.Format(1) = {static_cast<std::int16_t>(kind), QStringLiteral("Поле"), 1, QString(), 0, 0};
-    s.Format(2) = {karv::KindPhrase, QStringLiteral("Метка"), 1, QString(), 0, 0};
-    s.EntryCount = static_cast<std::int16_t>(values.size());
+    const int labelBox = static_cast<int>(columns.size()) + 1;
+    s.BoxCount = static_cast<std::int16_t>(labelBox);
+    for (int b = 1; b < labelBox; ++b)
+        s.Format(b) = {static_cast<std::int16_t>(columns.at(b - 1).kind), QStringLiteral("Поле"), 1,
+                       QString(), 0, 0};
+    s.Format(labelBox) = {karv::KindPhrase, QStringLiteral("Метка"), 1, QString(), 0, 0};
+    s.EntryCount = static_cast<std::int16_t>(columns.first().values.size());
     for (int p = 1; p <= s.EntryCount; ++p) {
         // With three values, positions 1, 2, 3 point to rows 3, 2, 1.
         const int row = s.EntryCount - p + 1;
         s.EntryOrder(p) = static_cast<std::int16_t>(row);
-        s.Values(row, 1) = values.at(p - 1);
-        s.Values(row, 2) = QString::number(p);   // where the entry stood before
+        for (int b = 1; b < labelBox; ++b)
+            s.Values(row, b) = columns.at(b - 1).values.at(p - 1);
+        s.Values(row, labelBox) = QString::number(p);   // where the entry stood before
     }
     return s;
 }
 
+// A karv with a single box to sort by, box 1; the labels are in box 2.
+karv::KarvState withValues(int kind, const QStringList& values)
+{
+    return withColumns({Column{kind, values}});
+}
+
+// Whether two karvs agree in what a sort has to leave alone: the stored values, the box table,
+// the output order, the counts and the positions past the last entry.
+bool sameExceptOrder(const karv::KarvState& a, const karv::KarvState& b)
+{
+    for (int p = a.EntryCount + 1; p <= karv::MaxEntries; ++p) {
+        if (a.EntryOrder(p) != b.EntryOrder(p))
+            return false;
+    }
+    return a.EntryCount == b.EntryCount && a.BoxCount == b.BoxCount && a.Values == b.Values
+        && a.Format == b.Format && a.OutOrder == b.OutOrder;
+}
+
 // The labels (former positions) of the entries in list order.
 QStringList labels(const karv::KarvState& s)
 {
     QStringList out;
     for (int p = 1; p <= s.EntryCount; ++p)
-        out << s.Values(s.EntryOrder(p), 2);
+        out << s.Values(s.EntryOrder(p), s.BoxCount);
     return out;
 }
 
@@ -53,6 +83,8 @@
     void order();
     void rowsKeepTheirValues();
     void nothingToChange();
+    void oneSortAfterAnother();
+    void positionsPastTheEnd();
 };
 
 void TestEntrySort::numberOf_data()
@@ -133,6 +165,18 @@
         << QStringList{Sep + QStringLiteral("проза") + Sep + QStringLiteral("драма"),
                        Sep + QStringLiteral("поэзия"), QString(Sep)}
         << false << QStringList{"2", "1", "3"};
+    // The first items are equal, so the list without a second item leads and драма comes before
+    // роман.
+    QTest::newRow("lists with the same first item")
+        << int(karv::KindList)
+        << QStringList{Sep + QStringLiteral("проза") + Sep + QStringLiteral("роман"),
+                       Sep + QStringLiteral("проза"),
+                       Sep + QStringLiteral("проза") + Sep + QStringLiteral("драма")}
+        << false << QStringList{"2", "3", "1"};
+    // Positions 2, 3 and 4 hold the same number in three spellings, so they keep their order.
+    QTest::newRow("equal numbers written differently")
+        << int(karv::KindNumber) << QStringList{"2", "1,50", "1.5", " 1,5 ", "1"} << false
+        << QStringList{"5", "2", "3", "4", "1"};
 }
 
 void TestEntrySort::order()
@@ -142,9 +186,15 @@
     QFETCH(bool, descending);
     QFETCH(QStringList, expected);
     karv::KarvState s = withValues(kind, values);
+    const karv::KarvState before = s;
     // Every case in the table moves at least one entry, so true is expected throughout; a case
     // already in order would fail here.
     QVERIFY(entrysort::sortEntries(s, 1, kind, descending));
+    QCOMPARE(labels(s), expected);
+    QVERIFY(sameExceptOrder(before, s));
+    // The same sort again finds its own result in order. Ties that were turned round would move
+    // once more here.
+    QVERIFY(!entrysort::sortEntries(s, 1, kind, descending));
     QCOMPARE(labels(s), expected);
 }
 
@@ -173,11 +223,46 @@
     karv::KarvState one = withValues(karv::KindPhrase, {"а"});
     QVERIFY(!entrysort::sortEntries(one, 1, karv::KindPhrase, true));
     karv::KarvState s = withValues(karv::KindPhrase, {"б", "а"});
+    const karv::KarvState before = s;
     // The karv has two boxes numbered from 1, so 3 and 0 both lie outside. The values are out of
     // order on purpose: the labels checked at the end show that nothing was sorted.
     QVERIFY(!entrysort::sortEntries(s, 3, karv::KindPhrase, false));   // no such box
     QVERIFY(!entrysort::sortEntries(s, 0, karv::KindPhrase, false));
     QCOMPARE(labels(s), (QStringList{"1", "2"}));
+    QVERIFY(sameExceptOrder(before, s));
+}
+
+// Each sort reads the box it is given and starts from the order the last one left, so sorting by
+// year and then by genre lists the years in order inside each genre.
+void TestEntrySort::oneSortAfterAnother()
+{
+    karv::KarvState s = withColumns({
+        Column{karv::KindPhrase, {"роман", "драма", "роман", "драма"}},
+        Column{karv::KindNumber, {"1900", "1880", "1869", "1950"}},
+    });
+    const karv::KarvState before = s;
+    // By year alone; the genres would give 2, 4, 1, 3.
+    QVERIFY(entrysort::sortEntries(s, 2, karv::KindNumber, false));
+    QCOMPARE(labels(s), (QStringList{"3", "2", "1", "4"}));
+    // драма 1880, 1950, then роман 1869, 1900.
+    QVERIFY(entrysort::sortEntries(s, 1, karv::KindPhrase, false));
+    QCOMPARE(labels(s), (QStringList{"2", "4", "3", "1"}));
+    // Descending changes the genres round, while the years inside them still rise.
+    QVERIFY(entrysort::sortEntries(s, 1, karv::KindPhrase, true));
+    QCOMPARE(labels(s), (QStringList{"3", "1", "2", "4"}));
+    QVERIFY(sameExceptOrder(before, s));
+}
+
+// What lies behind the last entry is no entry, even when its value would come first.
+void TestEntrySort::positionsPastTheEnd()
+{
+    karv::KarvState s = withValues(karv::KindPhrase, {"в", "б"});
+    s.EntryOrder(3) = 3;
+    s.Values(3, 1) = QStringLiteral("а");
+    const karv::KarvState before = s;
+    QVERIFY(entrysort::sortEntries(s, 1, karv::KindPhrase, false));
+    QCOMPARE(labels(s), (QStringList{"2", "1"}));
+    QVERIFY(sameExceptOrder(before, s));
 }
 
 QTEST_APPLESS_MAIN(TestEntrySort)
